The test that prints and calibrates a sheet from the template library checks less than it promises. Its comment says the test page's outlines lie on the cuts, yet on paper it measures one edge of one card, and it does not measure the rulers in the PDF. It also never prints the sheet with a printer's correction. For the library sheet, please measure each card's top and left outline, both pairs of rulers, and a corrected print whose cards lie where the correction puts their cuts. The default sheet's ruler checks must stay as strict as they are.

The library-sheet test draws the calibration page into a PDF and then renders a single 2 by 2 mm window, 40 mm along the first card's top edge. One line in the middle column of that window is all the test measures on the page. Nothing there would notice a wrong second column, a wrong row pitch or a misplaced left edge.

The rulers are the part of that page the user actually reads. They are measured in full only for the default sheet, inside a loop written into that sheet's own test. For the library sheet the corners are compared as numbers, but that does not prove that draw puts the tick marks there. A sheet with gaps between its cards is a different layout from the default one, so I want its rulers read back from the PDF too.

Correction has a similar gap. expectCardsOnTheirCuts calls writeSheetPdf without a correction, so every sheet it checks is an uncorrected one. A user calibrates in order to print on pre-cut stock, so a chosen sheet together with a correction is the combination that matters most in practice. The helper already knows the cuts and how to find each card, and it only lacks a way to say where a corrected card belongs.

I therefore give expectCardsOnTheirCuts an optional last parameter, a PrinterCorrection that defaults to neutral. It goes to writeSheetPdf, and both the expected corners and the expected end of the last card go through correction.apply. The default value means that the existing calls compile as they stand. Neutral has shift 0 and scale 1, so apply returns the same point and those calls check exactly what they check today.

A separate helper for corrected sheets would have to repeat the choice of the stock, the confirmation into settings and the search for the magenta blocks. That is a second copy to keep in step for the sake of one transformed point. An optional argument also follows writeSheetPdf itself, whose correction is a defaulted last parameter.

Take a cut corner at (16.5, 6) and the correction {1.5, -0.8, 1.005, 0.997}. The expected x is 1.5 + 1.005 × 16.5 = 18.0825 and the expected y is -0.8 + 0.997 × 6 = 5.182. With its present expectation the helper would look for that card at (16.5, 6) and miss by more than 1.5 mm in x, far beyond its 0.2 mm tolerance. With the new expectation the search window is also placed around the corrected corner, so the block's corner falls well inside it.

For a last card ending at (191.5, 282), the same correction gives (193.9575, 280.354). Scaling contributes almost 1 mm in x there, against about 0.08 mm at x 16.5. Checking both ends of the sheet therefore tests the scale as well as the shift, and the different scales in x and y would expose swapped axes. Both points stay well inside the 210 by 297 mm page, so the page edge clips nothing.

I keep the tolerance at 0.2 mm. The page is rendered with 0.1 mm pixels, and a corrected edge generally falls inside a pixel, so it can read up to one pixel off. That leaves room for the rounding of positions in the PDF. I use the correction on the library sheet alone, because the rounding of a built-in stock's figures into settings would probably use up part of that margin, and one sheet with gaps is enough to exercise the combination.

For the rulers I move the measuring into expectRulersAt, which takes the file, the nominal corner and a name for the messages. The alternative is to copy the loop into the library test, but its offsets of 0.3 mm above, below, left and right are easy to get wrong in a copy. With one helper, both sheets are held to the same rule.

The four halves differ only in the scanned row or column and in the side of the corner they keep. A small function, ticksOnSide, does the filtering: it keeps a centre when its distance from the corner, counted positive towards the given side, exceeds 0.2 mm. With the corner at x 12 and side -1, a centre at 11.5 has distance 0.5 and is kept, while the crossing ruler's own line near 12 has a distance of about 0 and is dropped. That is the present condition x < p.x() - 0.2 in another form, and side 1 matches x > p.x() + 0.2.

The default sheet's ruler checks keep their strength. The window is still 12 by 12 mm around the corner, the resolution is still Fine, and the expected ticks still run from 5 mm to 0.5 mm on each side, ten per half. For the left half at x 12 that means 7, 7.5 and so on up to 11.5. The failure messages gain the name of the corner, which helps now that one helper serves two corners on two sheets.

The outline check in the library test becomes a loop over all cuts. For each card it scans the top edge down at 41 mm from the corner, as the test does now for the first card, and the left edge across at 21 mm below the corner. These are the same two scans that the default sheet's test makes for its cards. Each scan must cross exactly one line, so a doubled or missing outline fails on the count before any position is compared. I leave that default-sheet loop where it is, since it is short and a shared version would gain little.

The windows have to stay clear of other drawing. A 2 mm window reaches 1 mm to either side of an edge, so the neighbouring card's outline stays outside as long as the gap is wider than 1 mm. The instruction text is the other possible intruder. It probably keeps away from the edges and rulers on this sheet as it does on the default one, but that still has to be confirmed by running the test. The ruler window reaches 6 mm from the corner, which for a corner at y 6 starts exactly at the page's top edge and so still lies on the page.

The extra cost is a few more rendered windows for one more sheet, which is in line with what the default sheet already needs. The checks worth pinning down are the three that today's test leaves out: outlines on every cut, ticks around both corners, and corrected cards at the corrected cuts. The program itself needs no change, because its own headers already state each of these results.

@@ -117,6 +117,35 @@
         EXPECT_NEAR(measured[i], expected[i], 0.1) << what << " line " << i;
 }
 
+// The line centres before (side -1) or after (side 1) the corner. Those within 0.2 mm of it are
+// dropped, so the other ruler's line isn't taken for a tick.
+QList<double> ticksOnSide(const QList<double> &centres, double corner, int side)
+{
+    QList<double> ticks;
+    for (double centre : centres)
+        if ((centre - corner) * side > 0.2)
+            ticks << centre;
+    return ticks;
+}
+
+// The pair of rulers crossing a corner of the test page. Each half is scanned 0.3 mm to the side
+// of the ruler's axis where its ticks are expected: they run from 0.5 mm to 5 mm from the corner.
+void expectRulersAt(const QString &file, QPointF corner, const std::string &name)
+{
+    // A 12 mm window centred on the corner holds both halves of both rulers, 5 mm each way.
+    const Window w = renderWindow(file, QRectF(corner - QPointF(6, 6), QSizeF(12, 12)), Fine);
+    const double x = corner.x();
+    const double y = corner.y();
+    expectLinesAt(ticksOnSide(lineCentres(w, true, y + 0.3), x, -1), expectedTicks(x - 5, x - 0.5),
+                  name + " corner, horizontal ruler, left half");
+    expectLinesAt(ticksOnSide(lineCentres(w, true, y - 0.3), x, 1), expectedTicks(x + 0.5, x + 5),
+                  name + " corner, horizontal ruler, right half");
+    expectLinesAt(ticksOnSide(lineCentres(w, false, x - 0.3), y, -1), expectedTicks(y - 5, y - 0.5),
+                  name + " corner, vertical ruler, upper half");
+    expectLinesAt(ticksOnSide(lineCentres(w, false, x + 0.3), y, 1), expectedTicks(y + 0.5, y + 5),
+                  name + " corner, vertical ruler, lower half");
+}
+
 // Each test writes its PDFs into its own temporary folder, which goes away with the fixture.
 class Calibration : public testing::Test {
 protected:
@@ -125,8 +154,10 @@
 };
 
 // Through the margins form, as the dialog fills and confirms it: printed, every card of
-// the sheet lies on its cut corner and the last one ends where its cut ends.
-void expectCardsOnTheirCuts(const MarginsForm &offering, int choice, const QString &file)
+// the sheet lies on its cut corner and the last one ends where its cut ends. With a
+// correction, they lie where it moves those points.
+void expectCardsOnTheirCuts(const MarginsForm &offering, int choice, const QString &file,
+                            const PrinterCorrection &correction = {})
 {
     // choice counts from 1 into stocks(), as choice 0 in the form is own settings.
     const CardStock &stock = offering.stocks().at(choice - 1);
@@ -140,21 +171,22 @@
     PrintSettings settings;
     form.confirm(settings);
 
-    ASSERT_TRUE(writeSheetPdf(file, markedCard(), SheetGeometry::from(settings), 1).isPrinted());
+    ASSERT_TRUE(writeSheetPdf(file, markedCard(), SheetGeometry::from(settings), 1, correction).isPrinted());
     const QList<QRectF> cuts = stock.cutRectangles();
     // The stock gives one cut rectangle per card.
     ASSERT_EQ(cuts.size(), stock.cards);
     const QImage page = renderPage(file); // 0.1 mm pixels serve a 0.2 mm tolerance
     for (const QRectF &cut : cuts) {
-        // Each cut corner is searched for magenta in a 3 by 3 mm window around it and must be
-        // found within 0.2 mm.
-        const QRectF block = boxOf(page, QRectF(cut.topLeft() - QPointF(1, 1), QSizeF(3, 3)), isMagenta);
-        expectNear(block.topLeft(), cut.topLeft(), 0.2, name);
-    }
-    // The box of every printed pixel on the A4 page must end at the last cut's bottom-right, so no
-    // card runs past its cut.
+        // Each cut corner, moved by the correction, is searched for magenta in a 3 by 3 mm window
+        // around it and must be found within 0.2 mm.
+        const QPointF corner = correction.apply(cut.topLeft());
+        const QRectF block = boxOf(page, QRectF(corner - QPointF(1, 1), QSizeF(3, 3)), isMagenta);
+        expectNear(block.topLeft(), corner, 0.2, name);
+    }
+    // The box of every printed pixel on the A4 page must end at the last cut's bottom-right, moved
+    // by the correction, so no card runs past its place.
     const QRectF all = boxOf(page, QRectF(0, 0, 210, 297), isPrinted);
-    expectNear(all.bottomRight(), cuts.last().bottomRight(), 0.2, name + " last card's end");
+    expectNear(all.bottomRight(), correction.apply(cuts.last().bottomRight()), 0.2, name + " last card's end");
 }
 
 } // namespace
@@ -191,6 +223,9 @@
     const MarginsForm form(PrintSettings(), dutch, offered);
     EXPECT_EQ(form.stockChoices().last(), QStringLiteral("Sattleford VM-6253 (85 \u00d7 54 mm, 10)"));
     expectCardsOnTheirCuts(form, choice, pdf(QStringLiteral("library.pdf")));
+    // The same sheet on a printer with a correction: shift and scale apply to its cuts.
+    expectCardsOnTheirCuts(form, choice, pdf(QStringLiteral("library-corrected.pdf")),
+                           PrinterCorrection{1.5, -0.8, 1.005, 0.997});
 
     MarginsForm chosen(form);
     chosen.chooseStock(choice);
@@ -212,11 +247,18 @@
     const QString file = pdf(QStringLiteral("library-test-page.pdf"));
     ASSERT_TRUE(writePagesPdf(file, [&](QPainter &p) { CalibrationSheet::draw(p, sheet, QStringLiteral("Kantoor")); }, 1)
                     .isPrinted());
-    const QPointF corner = cuts.first().topLeft();
-    // A 2 by 2 mm window 40 mm along the first card's top edge, its middle column scanned down:
-    // exactly one line, at the cut's y.
-    const Window top = renderWindow(file, QRectF(corner + QPointF(40, -1), QSizeF(2, 2)), Fine);
-    expectLinesAt(lineCentres(top, false, corner.x() + 41), {corner.y()}, "first card's top edge");
+    for (const QRectF &cut : cuts) {
+        const QPointF corner = cut.topLeft();
+        // A 2 by 2 mm window 40 mm along the card's top edge, its middle column scanned down, and
+        // one 20 mm along its left edge, its middle row scanned across: exactly one line in each,
+        // at the cut's y or x.
+        const Window top = renderWindow(file, QRectF(corner + QPointF(40, -1), QSizeF(2, 2)), Fine);
+        expectLinesAt(lineCentres(top, false, corner.x() + 41), {corner.y()}, "library card's top edge");
+        const Window left = renderWindow(file, QRectF(corner + QPointF(-1, 20), QSizeF(2, 2)), Fine);
+        expectLinesAt(lineCentres(left, true, corner.y() + 21), {corner.x()}, "library card's left edge");
+    }
+    expectRulersAt(file, corners.topLeft, "top-left");
+    expectRulersAt(file, corners.bottomRight, "bottom-right");
 }
 
 TEST_F(Calibration, PresetsAreChosenAndEditingSwitchesBackToOwnSettings)
@@ -279,35 +321,8 @@
     // and 19 + 5 × 50 = 269.
     expectNear(corners.topLeft, QPointF(12, 19), 1e-9, "top-left corner");
     expectNear(corners.bottomRight, QPointF(192, 269), 1e-9, "bottom-right corner");
-    for (const QPointF &p : {corners.topLeft, corners.bottomRight}) {
-        // A 12 mm window centred on the corner holds both halves of both rulers, 5 mm each way.
-        const Window w = renderWindow(file, QRectF(p - QPointF(6, 6), QSizeF(12, 12)), Fine);
-        QList<double> leftHalf;
-        // Each half is scanned 0.3 mm to the side of the ruler's axis where its ticks are
-        // expected, and crossings within 0.2 mm of the corner are dropped so the other ruler's
-        // line isn't taken for a tick.
-        for (double x : lineCentres(w, true, p.y() + 0.3))
-            if (x < p.x() - 0.2)
-                leftHalf << x;
-        // Ticks run from 5 mm to 0.5 mm before the corner; none is expected at the corner itself,
-        // which the 0.2 mm filter removes.
-        expectLinesAt(leftHalf, expectedTicks(p.x() - 5, p.x() - 0.5), "horizontal ruler, left half");
-        QList<double> rightHalf;
-        for (double x : lineCentres(w, true, p.y() - 0.3))
-            if (x > p.x() + 0.2)
-                rightHalf << x;
-        expectLinesAt(rightHalf, expectedTicks(p.x() + 0.5, p.x() + 5), "horizontal ruler, right half");
-        QList<double> upperHalf;
-        for (double y : lineCentres(w, false, p.x() - 0.3))
-            if (y < p.y() - 0.2)
-                upperHalf << y;
-        expectLinesAt(upperHalf, expectedTicks(p.y() - 5, p.y() - 0.5), "vertical ruler, upper half");
-        QList<double> lowerHalf;
-        for (double y : lineCentres(w, false, p.x() + 0.3))
-            if (y > p.y() + 0.2)
-                lowerHalf << y;
-        expectLinesAt(lowerHalf, expectedTicks(p.y() + 0.5, p.y() + 5), "vertical ruler, lower half");
-    }
+    expectRulersAt(file, corners.topLeft, "top-left");
+    expectRulersAt(file, corners.bottomRight, "bottom-right");
 
     QStringList texts;
     for (const PdfWord &w : words(file))
